On an ordinary Windows system gdiplus.dll loads and its exports resolve, so there is no simple way to see how the toolkit behaves when GDI+ or one of its functions is missing. Please let the environment variable DAV_GDIPLUS_OMIT simulate that. It holds names separated by semicolons, matched case-sensitively. A name ending in an asterisk covers every name with that beginning. Export names covered by the list must come out as missing, and covering "gdiplus.dll" must act as if the library were absent. Without the variable, binding must work as it does today.

The table is filled by looking up each export in gdiplus.dll, and the design accepts that a lookup can fail: Bind stores null when the module handle is null or when GetProcAddress finds nothing. IsComplete then answers FALSE, and drawing code is expected to ask it first. That degraded mode is part of the contract, but nothing in the binding code lets anyone enter it on purpose.

The cause is that the only inputs to Bind are the module handle and the export name. On a machine where the library loads and exports the name, the result is always a real address. To see the other branch today, someone has to find a system that really lacks the function or temporarily alter a string in the source. The first is rare and the second tests a different binary from the one that ships.

An environment variable suits this because it needs no new declaration and no cooperation from callers. The table is built inside DAVGetGdiPlusFlat, which takes no arguments, so a parameter would have to travel through every user of the table. A compile-time switch would again mean testing a special build. The variable, DAV_GDIPLUS_OMIT, works on the same executable and is read through the Windows API that the code already depends on.

The check belongs in Bind, right beside the test for a null module. An omitted name then takes the same path as a name the module cannot provide, and the member ends up null in the same way. Clearing members after binding would need a second mapping from names to members. Making IsComplete lie would be worse, because the pointers would still be usable and code that tests a single member would not notice anything. The ribbon code does test GdiplusShutdown against null on its own, so the members themselves have to be null.

The library itself also deserves an entry. If the list covers "gdiplus.dll", BindAll skips LoadLibraryW and leaves hModule null, which is exactly the state after a failed load. This differs from omitting the exports one by one, since the DLL is not brought in by this code at all. A list of just "*" covers that name too, so it gives the no-library case without any extra rule.

As an example, take the value "GdipDrawString;GdipSetStringFormat*". Under the present lines it has no effect, and with a normal library GdipDrawString receives its address. Under the new lines the first entry equals GdipDrawString, so that member becomes null. The second entry has the prefix "GdipSetStringFormat", which also covers GdipSetStringFormatTrimming, while GdipCreateStringFormat matches neither entry and is still looked up. IsComplete returns FALSE because a member is null.

Matching is case-sensitive because GetProcAddress is, so "gdipdrawstring" covers nothing. Empty entries, such as those from a doubled or trailing semicolon, are skipped, so a stray separator cannot omit anything. Spaces are not trimmed, so a space after a semicolon becomes part of the next entry and stops it matching. An entry that matches no name is ignored without complaint, which is acceptable for a testing aid, but the comment at the top should state the exact form of the list.

Reading the variable takes two calls to GetEnvironmentVariableA: one for the required size, which includes the terminator, and one for the text. A fixed buffer would be shorter, but a list naming many exports is long and would be lost or cut once it outgrew the buffer. If the variable is not set, the first call returns 0 and the list is empty. If it grows between the calls, the second call returns a count that does not fit, and I treat the list as empty instead of using unreliable contents. With an empty list the matching loop never runs, so Bind depends only on the module handle and the export lookup, as it does now.

Timing matters. The list sits in a function-local static, the same device DAVGetGdiPlusFlat uses for s_flat, so it is read once and Bind can consult it without a further argument in each call. The table is final after the first call, so changing the variable later has no effect. The comment there needs to say so, because a test that sets the variable too late would see a complete table and draw the wrong conclusion. The allocation for the list is new on this path, but it is tiny and happens during that first call only.

Omitting a single startup or shutdown function deserves care. The frame shadow code calls GdiplusShutdown through the table directly, and whether it can get there with a null member depends on how it guards its startup, which still has to be checked. The option does not create that risk, since a genuinely missing export leaves the same null, but it does make the situation reproducible.

Tests should set the variable before the first call to DAVGetGdiPlusFlat and use a fresh process for each value, because the result cannot be reset. On a system with a full library, the useful cases are no variable, giving a complete table; one exact name, giving one null member and FALSE from IsComplete; a prefix, giving null for the covered names and an address for an uncovered one; a name in the wrong case, changing nothing; and "*" or "gdiplus.dll", leaving the members null.

@@ -3,10 +3,60 @@
  * missing library or export leaves null members instead of failing, so IsComplete has to be asked
  * before calling through the table. Binding does not start GDI+: GdiplusStartup must still be
  * called through the table before drawing.
+ *
+ * To try out how callers cope without GDI+, the environment variable DAV_GDIPLUS_OMIT can list
+ * names that are to be treated as missing. The names are separated by semicolons, without spaces,
+ * and a name ending in '*' covers every name with that beginning:
+ *     DAV_GDIPLUS_OMIT=GdipDrawString;GdipSetPathGradient*
+ * The name gdiplus.dll stands for the library itself, and a lone '*' covers everything.
  */
 #include "toolkit/foundation/DAVGdiPlusFlat.h"
 
+#include <string>
+
 namespace {
+
+const char c_szOmitVariable[] = "DAV_GDIPLUS_OMIT";
+
+// Gives the text of the variable, or an empty string when it is not set.
+std::string ReadOmitList()
+{
+    // Asked without a buffer, the call returns the size needed, terminating zero included.
+    const DWORD cchNeeded = ::GetEnvironmentVariableA(c_szOmitVariable, nullptr, 0);
+    if (cchNeeded == 0)
+        return std::string();
+    std::string list(cchNeeded, '\0');
+    const DWORD cchRead = ::GetEnvironmentVariableA(c_szOmitVariable, &list[0], cchNeeded);
+    // On success the count leaves out the zero. A larger one means that the variable has grown
+    // since the first call and the buffer cannot be relied on.
+    list.resize(cchRead < cchNeeded ? cchRead : 0);
+    return list;
+}
+
+// Tells whether DAV_GDIPLUS_OMIT covers the name. Case counts, as it does for GetProcAddress.
+bool IsOmitted(LPCSTR lpszName)
+{
+    static const std::string s_list = ReadOmitList();
+    const std::string name(lpszName);
+    size_t nStart = 0;
+    while (nStart < s_list.size()) {
+        size_t nEnd = s_list.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = s_list.size();
+        const std::string entry = s_list.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (entry.empty())
+            continue;
+        if (entry.back() == '*') {
+            const size_t nPrefix = entry.size() - 1;
+            if (name.compare(0, nPrefix, entry, 0, nPrefix) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fn is deduced from the member, so the pointer takes whatever signature the struct declares.
 // Nothing checks that against the DLL: a wrong declaration still binds and goes wrong only when
@@ -14,16 +64,19 @@
 template <class Fn>
 void Bind(HMODULE hModule, Fn& pfn, LPCSTR lpszName)
 {
-    pfn = hModule != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, lpszName)))
-                             : nullptr;
+    // An omitted name ends up exactly like one that the module does not export.
+    const bool bLookUp = hModule != nullptr && !IsOmitted(lpszName);
+    pfn = bLookUp ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, lpszName)))
+                  : nullptr;
 }
 
 DAVGdiPlusFlat BindAll()
 {
     DAVGdiPlusFlat flat;
     // The handle is not kept or freed, because the pointers stay valid only while the DLL is
-    // loaded. When loading fails, each Bind below stores null.
-    HMODULE hModule = ::LoadLibraryW(L"gdiplus.dll");
+    // loaded. When loading fails, or is skipped because the library is omitted, each Bind below
+    // stores null.
+    HMODULE hModule = IsOmitted("gdiplus.dll") ? nullptr : ::LoadLibraryW(L"gdiplus.dll");
     // GetProcAddress matches names exactly, case included, so a misspelt string looks just like an
     // export the system lacks.
     Bind(hModule, flat.GdiplusStartup, "GdiplusStartup");
@@ -58,7 +111,7 @@
 } // namespace
 
 // Gives one answer for the whole table, so a single missing export, even one a caller does not
-// need, makes it FALSE.
+// need, makes it FALSE. An export omitted through DAV_GDIPLUS_OMIT counts as missing.
 BOOL DAVGdiPlusFlat::IsComplete() const
 {
     // This list is kept by hand beside the struct and BindAll. A new entry point has to be added
@@ -101,8 +154,9 @@
 const DAVGdiPlusFlat& DAVGetGdiPlusFlat()
 {
     // The static is set up on the first call, and the language makes other threads wait until that
-    // is done. The result is final: a failed load is not tried again. The table is const, so later
-    // readers need no lock.
+    // is done. The result is final: a failed load is not tried again, and DAV_GDIPLUS_OMIT has to
+    // be set before the first call to have any effect. The table is const, so later readers need
+    // no lock.
     static const DAVGdiPlusFlat s_flat = BindAll();
     return s_flat;
 }
